The decode benchmarks measure one reply of 100 rows, so a figure cannot be split into what a record set costs once and what each row costs, and a cost that appears only in long lists goes unseen. Please also measure both record set classes on a much shorter ranking reply and on replies of a thousand rows and more, with the same ratios and a row rate that compares across sizes. A reply that does not decode to its rows should be reported as an error, not timed. The existing benchmarks keep their names and their 100 rows.

The decode benchmarks answer one question: how much slower is decoding a ranking reply than copying its bytes. They answer it for exactly one size, because rankingReply() writes its records in a loop that stops at the literal 100. One size gives one point, and one point cannot separate the fixed cost of a set from the cost of its rows.

The fixed part is real. Each set carries a descriptor of 12 bytes per column and a block with the column names, and the decoder builds its fields from them however few rows follow. With ten columns, a short list probably spends a good share of its time there, while 100 rows dilute it. A change that makes the fields slower could pass almost unnoticed today.

The other end matters for a different reason. RecordSetDecoder takes back the rows of a set that is going and fills them again in the next decode, and its header says that this store is bounded. The timing loop destroys each decoded set before the next decode, so at 100 rows it may well measure only reused rows. I have not checked where the bound lies, but replies of 1000 and 5000 rows are more likely to show what happens beyond it.

So the row count becomes a parameter of rankingReply, with kRankingRows as its default of 100. The generated values stay sensible at the larger sizes. The last code of a 5000-row reply is 600000 + 4999 * 7 = 634993, still six digits, and the largest price cell is 4 * (1234 + 4999 * 31 + 7 * 17) + 2 = 625290, far below the 999999998 that FixedPointNumber gives as its largest wire integer.

The cell-by-cell copy is what stands in the way. copyEveryCell receives the source bytes, but it takes the position of the rows and the pool from layout(), which computes them once from reply() and keeps them in a static. If I passed it a 10-row body today, it would still loop over 100 records and use the pool offset of the 100-row reply, so it would read the wrong places. The layout therefore has to come from the same bytes that are copied.

I turn layout() into layoutOf(const Bytes& b) with the same arithmetic and hand the result to copyEveryCell as an argument. For ten columns the rows start at 8 + 10 * 12 = 128 at every size, while the record count read at offset 124 is 10, 100, 1000 or 5000, and the pool position follows from it. Calling layoutOf inside copyEveryCell would need one parameter less, but then each timed copy would also parse the descriptors and allocate the widths vector. That would inflate the reference, most of all for the short reply. Both users of the copy compute the layout before their timed work instead.

The simplest registration would be to put Arg values on the existing decode benchmarks. I decide against it, because the library appends the argument to the name, so the 100-row result would be reported with /100 at its end. Anyone who compares results by name would lose the series. The existing benchmarks stay as they are, and two new ones take the row count from state.range(0), with 10, 1000 and 5000 as arguments. Their names do not contain the old names either, so a filter on an old name does not pick them up.

decodeBenchmark gets the row count as a last parameter that defaults to kRankingRows, so the two existing calls compile unchanged. It builds its own body with rankingReply(rows). I considered keeping one body per size in a static map, but the body is built before the timing loop and does not count towards the measured time. The library may call the function several times while it settles the iteration count, and building a few thousand records again is a small price for having no shared state.

The ratios need attention as the size changes. interleavedRatio defaults to 20 rounds per block and 101 blocks, and it runs for each of the two counters. At 5000 rows that would be 2020 decodes per counter, fifty times the work of the present reply. At 10 rows, 20 copies of a small body take so little time that the clock itself may disturb the result.

I therefore keep the number of rows per block about constant: rounds is kRowsPerBlock / rows, with kRowsPerBlock at 2000. For 100 rows this gives 20, which is exactly the present default, so the ratios of the existing benchmarks are taken as before. For 10 rows it gives 200 and for 1000 rows it gives 2. For 5000 rows the integer division gives 0, which would leave both block timings empty and their quotient meaningless, so std::max raises it to 1. That is the reason for including the algorithm header.

There is also a trap that grows with more sizes. Both build functions return an empty vector when no set could be decoded. Under the present lines such a failure is invisible: the loop times the failed attempt, x_memcpy comes out flatteringly small, and the bytes counter still reports the full body size. A broken decoder would look like a fast one.

So decodeBenchmark decodes once before timing and requires one set whose rowsAffected() equals rows. Otherwise it calls SkipWithError and returns, so the benchmark is reported as an error without figures. The decoded sets live in the if statement and are destroyed when it ends, so they do not hold their rows during the measurement. The check also covers the 100-row benchmarks, where it should simply pass.

To compare sizes directly, I also set the items processed to iterations times rows. The library then prints a rate of rows per second. If that rate is clearly lower at 10 rows than at 1000, the gap is the fixed cost of a set. If it drops from 1000 to 5000, something per row gets more expensive in long lists. The existing decode benchmarks gain this rate as well, which is an additional figure beside the ones they already report.

No unit test goes with this, since the benchmark's own check is the right guard. What I want to confirm in a run is that all three sizes decode for both classes without an error, that the bytes counter grows with the row count, and that the 100-row results still appear under their old names. I would not put limits on the new ratios yet, because they depend on the machine and there is no baseline for them.

@@ -1,5 +1,7 @@
-// Decoding a realistic ranking reply (100 rows, 10 columns, Chinese names as UTF-16) against a plain
-// memcpy of the same bytes in the same run, and against copying every cell's bytes once, cell by cell.
+// Decoding a realistic ranking reply (10 columns, Chinese names as UTF-16) against a plain memcpy of the
+// same bytes in the same run, and against copying every cell's bytes once, cell by cell. The reply has
+// 100 rows; the "ByRows" benchmarks decode shorter and longer ones, to tell what a set costs once from
+// what each of its rows costs.
 // The decode benchmarks report the ratios as "x_memcpy" and "x_cellcopy", each taken in alternating
 // blocks of decodes and copies.
 #include "bench/InterleavedRatio.h"
@@ -9,19 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-Bytes rankingReply()
+// The rows of the reply that the benchmarks without an argument use.
+constexpr int kRankingRows = 100;
+
+Bytes rankingReply(int rows = kRankingRows)
 {
     static const char* names[] = { "浦发银行", "平安银行", "万科Ａ", "中国石化", "贵州茅台", "招商银行", "五粮液", "格力电器" };
     RecordSetWriter w("rank");
     w.addColumn(9, "code").addColumn(101, "name");
     for (const char* field : { "latest", "change", "changeratio", "open", "high", "low", "preclose", "volume" })
         w.addColumn(102, field);
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ValueArray row(10);
         row[0] = std::to_string(600000 + r * 7);
         row[1] = names[r % 8];
@@ -44,30 +50,26 @@
     std::vector<size_t> widths;
 };
 
-const Layout& layout()
+Layout layoutOf(const Bytes& b)
 {
-    static const Layout l = [] {
-        const Bytes& b = reply();
-        auto at = [&](size_t p) { return static_cast<size_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | b[p + 3] << 24); };
-        Layout out {};
-        size_t fields = at(0);
-        for (size_t f = 0; f < fields; ++f)
-            out.widths.push_back(at(4 + f * 12 + 4));
-        out.rowLength = at(4 + (fields - 1) * 12 + 8) + out.widths.back();
-        out.records = at(4 + fields * 12);
-        out.rows = 8 + fields * 12;
-        size_t names = out.rows + out.records * out.rowLength;
-        out.pool = names + 4 + at(names) + 4;
-        return out;
-    }();
-    return l;
+    auto at = [&](size_t p) { return static_cast<size_t>(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | b[p + 3] << 24); };
+    Layout out {};
+    size_t fields = at(0);
+    for (size_t f = 0; f < fields; ++f)
+        out.widths.push_back(at(4 + f * 12 + 4));
+    out.rowLength = at(4 + (fields - 1) * 12 + 8) + out.widths.back();
+    out.records = at(4 + fields * 12);
+    out.rows = 8 + fields * 12;
+    size_t names = out.rows + out.records * out.rowLength;
+    out.pool = names + 4 + at(names) + 4;
+    return out;
 }
 
 // Copies every cell's bytes once, one cell at a time: the row bytes of each cell and, for text
-// cells, the pool bytes they point at.
-void copyEveryCell(const Bytes& src, uint8_t* dst)
+// cells, the pool bytes they point at. `l` is the layout of `src`, worked out beforehand so that
+// only the copying is timed.
+void copyEveryCell(const Bytes& src, const Layout& l, uint8_t* dst)
 {
-    const Layout& l = layout();
     size_t out = 0;
     for (size_t r = 0; r < l.records; ++r) {
         const uint8_t* row = src.data() + l.rows + r * l.rowLength;
@@ -101,38 +103,53 @@
 void BM_CopyEveryCellOnce(benchmark::State& state)
 {
     const Bytes& src = reply();
+    const Layout l = layoutOf(src);
     Bytes dst(src.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dst.data());
-        copyEveryCell(src, dst.data());
+        copyEveryCell(src, l, dst.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyEveryCellOnce);
 
+// The rows one block of a ratio decodes, whatever the reply's size: 20 replies of 100 rows.
+constexpr int kRowsPerBlock = 2000;
+
 template<class Decode>
-void decodeBenchmark(benchmark::State& state, Decode decode)
+void decodeBenchmark(benchmark::State& state, Decode decode, int rows = kRankingRows)
 {
-    const Bytes& body = reply();
+    const Bytes body = rankingReply(rows);
+    const Layout l = layoutOf(body);
+    // A decode that fails returns early and would look fast.
+    if (auto sets = decode(body); sets.size() != 1 || sets[0]->rowsAffected() != rows) {
+        state.SkipWithError("the reply did not decode to one set of its rows");
+        return;
+    }
+
     for (auto _ : state) {
         auto sets = decode(body);
         benchmark::DoNotOptimize(sets.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // Rows per second, to compare replies of different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 
     Bytes dst(body.size());
     auto decodeOnce = [&] {
         auto sets = decode(body);
         benchmark::DoNotOptimize(sets.data());
     };
+    // At least one reply per block, also when it has more rows than a block asks for.
+    const int rounds = std::max(1, kRowsPerBlock / rows);
     state.counters["x_memcpy"] = interleavedRatio(decodeOnce, [&] {
         benchmark::DoNotOptimize(dst.data());
         std::memcpy(dst.data(), body.data(), body.size());
-    });
+    }, rounds);
     state.counters["x_cellcopy"] = interleavedRatio(decodeOnce, [&] {
         benchmark::DoNotOptimize(dst.data());
-        copyEveryCell(body, dst.data());
-    });
+        copyEveryCell(body, l, dst.data());
+    }, rounds);
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
@@ -148,4 +165,19 @@
 }
 BENCHMARK(BM_DecodeRankingReplyRMQTTCRS);
 
+// The same decoding with the row count as the argument.
+void BM_DecodeReplyByRowsKAVTCRS(benchmark::State& state)
+{
+    decodeBenchmark(state, [](const Bytes& b) { return KAVTCRS::buildMuTableTCRSWithData(b); },
+        static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_DecodeReplyByRowsKAVTCRS)->Arg(10)->Arg(1000)->Arg(5000);
+
+void BM_DecodeReplyByRowsRMQTTCRS(benchmark::State& state)
+{
+    decodeBenchmark(state, [](const Bytes& b) { return RMQTTCRS::buildMuTableRMQTTCRSWithData(b); },
+        static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeReplyByRowsRMQTTCRS)->Arg(10)->Arg(1000)->Arg(5000);
+
+}
